Source pixel formats are described twice in the mip chain code: one switch gives the bytes per pixel and another unpacks the channels, both keyed by bare numbers. The two must be kept in step by hand. A format added only to the size switch would be reported as converted while its pixels are never written. Describe each supported format in a single place that supplies both its size and its channel layout, so that supporting another packed format means writing one description. The accepted formats, the converted bytes and the return values must stay exactly as they are.

The knowledge about source formats sits in two switches today. SourceBytesPerPixel maps a format number to 3, 4, 2 or 1 bytes, and ConvertPixel maps the same number to the code that fills four output bytes. Both list the numbers 1, 2, 3, 4, 5, 6, 7, 9, 16 and 17, and nothing ties the two lists together except the care of whoever touches them.

The failure mode is quiet. ConvertToRGBA refuses a format only when SourceBytesPerPixel answers 0. If someone adds a number to the size switch and forgets the other one, ConvertPixel falls into its default branch, which writes nothing. ConvertToRGBA still answers 1, and the caller gets whatever the resize left in the buffer, which is zeros for a fresh vector. No present format has this problem, but the structure invites it with the next one.

The present code also repeats work. ConvertPixel calls SourceBytesPerPixel for each pixel to decide whether to assemble a 16-bit word, and then runs its own switch on the same number. The format cannot change in the middle of an image, so it makes more sense to settle that question once, before the loop starts.

When I look at the ten formats together, they are all the same operation with different parameters. Each output byte is either a field of consecutive bits in the pixel or a constant. Format 4 takes red from 5 bits at bit 11, green from 6 bits at bit 5 and blue from 5 bits at bit 0, with a constant alpha of 255. Format 9 has constant 0 for the three colours and takes alpha from its only byte. That is data, so I want it in a table, aSourceFormats, with one row per format.

For a single rule to cover the byte formats as well, I read every pixel as a little-endian word of nBytes bytes. Byte k then starts at bit 8 * k, so the red, green, blue and alpha bytes of format 2 are 8-bit fields at bits 0, 8, 16 and 24. Format 17 has its grey value at bit 0 and its alpha at bit 8, which matches s[0] and s[1] in the present case. The word is a uint32_t built byte by byte with shifts, so the result does not depend on the byte order of the host. The read never goes past the nBytes bytes of the pixel.

I consider two smaller alternatives. One is to give the numbers names and leave both switches standing, which reads better but keeps the duplication that causes the risk. The other is a table of function pointers with one small converter per format. That joins the size to the code, but it still needs ten functions that differ only in shifts and masks. Describing the channels as fields is shorter, and each layout can be checked by reading one line.

Expand needs attention, because the table hands it widths that it does not receive today. Its present formula, v | (v >> nBits), copies the high bits once. That is enough for 4, 5 and 6 bits, the widths passed to it now. For a 1-bit field it is wrong: the value 1 shifts to 128, and 128 | 64 is 192 instead of 255. Format 6 avoids this at present by testing 0x8000 separately and choosing 255 or 0.

I therefore make Expand repeat the copy until eight bits are filled, doubling the filled count on each pass. A 1-bit field with the value 1 goes from 128 to 192, then 240, then 255, and 0 stays 0. For 4, 5 and 6 bits the loop runs exactly once and gives the same expression as before. For 8 bits it does not run at all, and the value passes through unchanged. A width of 0 would never leave the loop, so ConvertPixel takes nFixed for such a channel and does not call Expand.

A concrete pixel shows that the results agree. Take format 6 with the bytes 0x1F and 0x80, which form the word 0x801F. Under the present lines red and green are 0, blue is Expand(31, 5) = 255, and alpha is 255 because the top bit is set. Under the table, red is the 5-bit field at bit 10 and green the one at bit 5, both 0. Blue is 31 expanded to 255, and alpha is the 1-bit field at bit 15, which also expands to 255. With the second byte at 0x00, alpha is 0 both ways.

Format 5 shares the colour fields of format 6 but ignores the top bit, so its row has the same first three channels and a fixed alpha of 255. Format 3 relates to format 2 in the same way: it is four bytes wide, and its last byte is skipped in favour of 255. These pairs are easy to confuse, and having their rows next to each other makes the single difference visible.

SourceBytesPerPixel keeps its signature and answers the nBytes of the matching row, or 0 when there is none. The lookup is a linear search over ten rows, done once per call. An array indexed by format number would need empty slots for the gaps such as 8 and 10 to 15, and a range check for negative or large values. The search deals with every int without any of that.

ConvertToRGBA looks up the row once and refuses when there is none, in the same condition that already checks pSource and the two sides. It then passes the row to ConvertPixel for every pixel. The step between pixels is still the byte size of the format with no padding between rows, so the comment above the loop remains correct. The per-pixel work becomes two short loops instead of two switches. I do not claim a speed gain from that, since the purpose is the single description.

Nothing changes for callers. GLTextureCache gives up when ConvertToRGBA answers 0, and that still happens for the same inputs. The existing tests expect FMT_A2B10G10R10 and FMT_P8 to be refused, so I must not add rows for them, even though the first would probably be easy to describe as fields. Accepting more formats is a separate decision, and this work only makes it cheap.

A test should pin one pixel per format with distinct values in its channels, so that a swapped shift shows up. The most useful cases are format 6 with the top bit set and clear, because its alpha now goes through Expand, and format 4 with a middle green value. A 6-bit green of 32 must give 130, since 128 | 2 is 130. An image of two pixels in format 1 is also worth having, because it checks the three-byte step and confirms that the fourth byte is not taken from the next pixel.

@@ -2,13 +2,46 @@
  * Helpers for building a four-byte-per-pixel mip chain from source pixels: counting levels, sizing
  * the chain, expanding source formats and box-filtering one level down to the next. ConvertToRGBA
  * gives the first level, HalveRGBA each following one, and ChainSize the total bytes for a level
- * count.
+ * count. Each source format is one row of aSourceFormats, which gives both its pixel size and its
+ * channels.
  */
 #include "graphics/GLMipChain.h"
 
 #include <cstddef>
 
 namespace glmip {
+
+// Where one output byte comes from: the nBits bits of the source pixel that start at bit nShift,
+// or the constant nFixed when nBits is 0.
+struct ChannelSource {
+    int nShift;
+    int nBits;
+    uint8_t nFixed;
+};
+
+// One engine format: its number, its bytes per pixel and its red, green, blue and alpha. A pixel
+// is read as a little-endian word of nBytes bytes, so byte k starts at bit 8 * k.
+struct SourceFormat {
+    int nFormat;
+    int nBytes;
+    ChannelSource aChannels[4];
+};
+
+static const SourceFormat aSourceFormats[] = {
+    // One byte per channel; formats 1 and 3 are opaque.
+    {1, 3, {{0, 8, 0}, {8, 8, 0}, {16, 8, 0}, {0, 0, 255}}},
+    {2, 4, {{0, 8, 0}, {8, 8, 0}, {16, 8, 0}, {24, 8, 0}}},
+    {3, 4, {{0, 8, 0}, {8, 8, 0}, {16, 8, 0}, {0, 0, 255}}},
+    // 16-bit colour; format 5 ignores the top bit that format 6 uses as alpha.
+    {4, 2, {{11, 5, 0}, {5, 6, 0}, {0, 5, 0}, {0, 0, 255}}},
+    {5, 2, {{10, 5, 0}, {5, 5, 0}, {0, 5, 0}, {0, 0, 255}}},
+    {6, 2, {{10, 5, 0}, {5, 5, 0}, {0, 5, 0}, {15, 1, 0}}},
+    {7, 2, {{8, 4, 0}, {4, 4, 0}, {0, 4, 0}, {12, 4, 0}}},
+    // Alpha only (black), grey only (opaque), grey with alpha.
+    {9, 1, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 8, 0}}},
+    {16, 1, {{0, 8, 0}, {0, 8, 0}, {0, 8, 0}, {0, 0, 255}}},
+    {17, 2, {{0, 8, 0}, {0, 8, 0}, {0, 8, 0}, {8, 8, 0}}},
+};
 
 int IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
@@ -44,110 +77,54 @@
     return nSize;
 }
 
+// The table row of an engine format, or null for a format that cannot be converted.
+static const SourceFormat* FindFormat(int nFormat)
+{
+    for (const SourceFormat& format : aSourceFormats)
+        if (format.nFormat == nFormat) return &format;
+    return nullptr;
+}
+
 int SourceBytesPerPixel(int nFormat)
 {
-    switch (nFormat) {
-    case 1:
-        return 3;
-    case 2:
-    case 3:
-        return 4;
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 17:
-        return 2;
-    case 9:
-    case 16:
-        return 1;
-    default:
-        return 0;
-    }
+    const SourceFormat* pFormat = FindFormat(nFormat);
+    return pFormat ? pFormat->nBytes : 0;
 }
 
 int CanConvert(int nFormat) { return SourceBytesPerPixel(nFormat) != 0; }
 
-// Expands an n-bit field to 8 bits by repeating its high bits.
+// Expands an n-bit field (n from 1 to 8) to 8 bits by repeating its bits.
 static uint8_t Expand(unsigned nValue, int nBits)
 {
     unsigned v = nValue << (8 - nBits);
     // Example: the 5-bit value 31 shifts to 248, and 248 | 7 gives 255, while 0 stays 0, so both
-    // ends of the range are kept.
-    return static_cast<uint8_t>(v | (v >> nBits));
+    // ends of the range are kept. Each pass doubles the filled bits: 4 to 7 bits need one pass, a
+    // single bit needs three (128, 192, 240, 255).
+    for (int nFilled = nBits; nFilled < 8; nFilled *= 2) v |= v >> nFilled;
+    return static_cast<uint8_t>(v);
 }
 
-static void ConvertPixel(const uint8_t* s, int nFormat, uint8_t* d)
+static void ConvertPixel(const uint8_t* s, const SourceFormat& format, uint8_t* d)
 {
-    // 16-bit formats: one little-endian word (read only for them: 8-bit pixels are one byte).
-    const unsigned w = SourceBytesPerPixel(nFormat) == 2
-                           ? (static_cast<unsigned>(s[0]) | (static_cast<unsigned>(s[1]) << 8))
-                           : 0u;
-    switch (nFormat) {
-    case 1:
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-        d[3] = 255;
-        break;
-    case 2:
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-        d[3] = s[3];
-        break;
-    case 3:
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-        d[3] = 255;
-        break;
-    case 4:
-        d[0] = Expand((w >> 11) & 31, 5);
-        d[1] = Expand((w >> 5) & 63, 6);
-        d[2] = Expand(w & 31, 5);
-        d[3] = 255;
-        break;
-    case 5:
-    case 6:
-        d[0] = Expand((w >> 10) & 31, 5);
-        d[1] = Expand((w >> 5) & 31, 5);
-        d[2] = Expand(w & 31, 5);
-        // Format 5 always sets the last byte to 255; format 6 takes it from the top bit of the
-        // word.
-        d[3] = (nFormat == 5 || (w & 0x8000)) ? 255 : 0;
-        break;
-    case 7:
-        d[0] = Expand((w >> 8) & 15, 4);
-        d[1] = Expand((w >> 4) & 15, 4);
-        d[2] = Expand(w & 15, 4);
-        d[3] = Expand((w >> 12) & 15, 4);
-        break;
-    case 9:
-        d[0] = d[1] = d[2] = 0;
-        d[3] = s[0];
-        break;
-    case 16:
-        d[0] = d[1] = d[2] = s[0];
-        d[3] = 255;
-        break;
-    case 17:
-        d[0] = d[1] = d[2] = s[0];
-        d[3] = s[1];
-        break;
-    default:
-        break;
+    uint32_t w = 0;
+    for (int i = 0; i < format.nBytes; ++i) w |= static_cast<uint32_t>(s[i]) << (8 * i);
+    for (int c = 0; c < 4; ++c) {
+        const ChannelSource& channel = format.aChannels[c];
+        if (channel.nBits == 0)
+            d[c] = channel.nFixed;
+        else
+            d[c] = Expand((w >> channel.nShift) & ((1u << channel.nBits) - 1), channel.nBits);
     }
 }
 
 int ConvertToRGBA(const uint8_t* pSource, int nWidth, int nHeight, int nFormat, std::vector<uint8_t>& rgba)
 {
-    int nBytes = SourceBytesPerPixel(nFormat);
-    if (nBytes == 0 || !pSource || nWidth <= 0 || nHeight <= 0) return 0;
+    const SourceFormat* pFormat = FindFormat(nFormat);
+    if (!pFormat || !pSource || nWidth <= 0 || nHeight <= 0) return 0;
     size_t nCount = static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight);
     rgba.resize(nCount * 4);
     // The source is read as packed pixels nBytes apart, with no padding between rows.
-    for (size_t i = 0; i < nCount; ++i) ConvertPixel(pSource + i * nBytes, nFormat, &rgba[i * 4]);
+    for (size_t i = 0; i < nCount; ++i) ConvertPixel(pSource + i * pFormat->nBytes, *pFormat, &rgba[i * 4]);
     return 1;
 }
 
